brivane-cli runs one command per process, so a script that checks a set of designs starts the program again for every computation. Add `--batch FILE` (`-` for standard input), given alone apart from `--lang`, with one command per line.

Blank lines and `#` comments are skipped, and double quotes keep blanks inside a word. A failing line must not stop the following ones, and the run's exit status is the greatest of them all. Command errors should give the file and line number. A line starting with an option, an unclosed quote or an unreadable file is an error with status 2. Ordinary runs keep their messages and statuses.

Today `main` does everything once: it sets the numeric locale, calls `ChargeLangue`, builds the `CLI::App`, parses `argv`, runs the chosen action and returns its status. `app.require_subcommand(1)` fixes the number of commands at one. A script with twenty computations therefore pays for twenty processes and twenty reads of the language. It also has to combine twenty exit statuses by itself.

Most of `main` is already what one batch line needs. The part from the construction of `CLI::App` to the final `return 0` uses no local variable from earlier in `main`, only its parameters `argc` and `argv`. I turn that part into `ExecuteCommande`, and a new, short `main` keeps the process-wide work, which is the locale and the language. An ordinary run calls `ExecuteCommande` once, and a batch calls it once per line that it does not skip or refuse.

I considered building one `CLI::App` and parsing it repeatedly, or raising the limit in `require_subcommand`. The second would put several commands on one command line, where their arguments are hard to tell apart. The first would make each line depend on how well the previous parse is cleared. A fresh `CLI::App` per line, with every command declared again, is the simplest way to start each line from the defaults. The cost of declaring the options is probably small beside reading and evaluating a hull.

That choice rests on one assumption about the commands. `Declare` returns a function that outlives the call, so each command keeps its option values somewhere, probably in storage shared with that function. If a command kept them in static variables instead, a value given on line 1 could still be set on line 2. This still has to be checked in the command units before the feature is relied on.

Errors need a location once there are many lines. `ExecuteCommande` takes a `prefixe`, which replaces the literal "brivane-cli: " in its four error messages. An ordinary run passes exactly "brivane-cli: ", so a mistyped `hydo` still prints `brivane-cli: unknown command "hydo"; known commands: ...` and returns 2. If the same word is on line 3 of `lot.txt`, the message begins `brivane-cli: lot.txt:3: unknown command "hydo"`, and line 4 is run next. Warnings that a command writes to standard error directly do not pass through this prefix, so they keep their present form.

The status follows the rule the file already applies with `std::max(r, CodeSortieLecture())`: the worse result wins. `ExecuteLot` keeps the greatest status of its lines, so statuses 0, 1 and 0 give 1, and a single 2 among them gives at least 2. I do not stop at the first failure, because someone checking a series of designs wants to know about all of them. `CodeSortieLecture()` is documented as staying at 1 once a document was read with errors, so I reset it to 0 before each line. Otherwise a damaged file on line 1 would make a clean line 2 return 1 as well. The maximum would hide that in the total, but each call should still return its own status.

Splitting a line into words needs rules of its own, since no shell has done it. Spaces, tabs and carriage returns separate words, which makes a file with CRLF line ends work. A `#` opens a comment only where a word would start, so `coque#2` stays one word. Double quotes keep blanks, and `""` gives an empty argument. I leave the apostrophe as an ordinary character on purpose: French file names contain it, and `l'Etoile` would otherwise open a quote that never closes. For example, the line `info "Mes coques/l'Etoile" # note` gives the two words `info` and `Mes coques/l'Etoile`.

A line may not start with an option. `ExecuteCommande` declares `--lang` and `--batch` on the application for the help, so CLI11 would accept `--lang English` in front of a command and nothing would act on it. Refusing any leading `-` avoids that silent acceptance and also rules out a batch inside a batch. The language stays a property of the run, given beside `--batch`. The refusal counts as status 2, like an unclosed quote.

In `main`, `--batch` is recognised as the first argument after `ChargeLangue` has read `--lang`. I accept `--batch FILE` and `--batch=FILE`, as `--lang` allows both forms. Any other argument beside the file is an error with status 2, because `--batch lot.txt hydro` has no clear meaning. The present program rejects `--batch`, which it does not declare, through the `CLI::ParseError` branch, so no working call changes its meaning.

Reading failures can be detected in one place. A normal end of file leaves `eof()` set, including for an empty file or a last line without a newline. A file that cannot be opened fails the first `std::getline` without reaching the end, and a read error during the loop also leaves `eof()` unset. Testing `!lot.eof()` after the loop therefore covers both cases, and the run reports that it cannot read the file and returns 2. An empty batch returns 0, since nothing failed.

The commands print to standard output through both `std::cout` and `std::printf`, while errors go to standard error. When both streams go to the same log, buffered results of one line could appear after the error of the next. I call `std::fflush(stdout)` after each command to keep them in order. This is enough as long as `std::cout` stays synchronised with stdio, which is its default.

The rest is small. `<fstream>` is needed for the file, the help has to describe `--batch` beside `--lang`, and the comment at the head of the file should mention that a run can hold several commands. Nothing declared in the shared headers changes, as the new functions stay in the unnamed namespace.

A test should pin down a batch with a valid line, an unknown command and another valid line: both valid results are printed, the error carries `:2:`, and the status is 2. Further cases should cover a blank line, a comment, a quoted path with a blank, an unclosed quote, a line starting with `--lang`, a missing file, and the same batch read from standard input through `-`. One more should run the same command twice, first with an option and then without it, because that would reveal option values carried over between lines. The existing tests of single commands should pass as they are.

@@ -1,9 +1,11 @@
 // brivane-cli: the hull model's computations from the command line, for
-// checking a design, scripting, and the program's own tests.
+// checking a design, scripting, and the program's own tests. A run is one command,
+// or with --batch one command per line of a file.
 #include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "base/Chaines.h"
@@ -67,11 +69,8 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::setlocale(LC_NUMERIC, "C");
-  if (!ChargeLangue(argc, argv)) return 2;
+// Runs one command line and returns its exit status; `prefixe` opens its error messages.
+int ExecuteCommande(int argc, char** argv, const std::string& prefixe) {
   CLI::App app{"Brivane: hull design computations from the command line", "brivane-cli"};
   app.set_version_flag("--version", std::string("brivane-cli ") + BRIVANE_VERSION);
   // Read before the commands (ChargeLangue): declared here for the help.
@@ -80,6 +79,10 @@
       ->description(
           "The language of the messages: a name (English) or a language file; by default the "
           "window program's");
+  // Read before the commands too (main).
+  app.add_option("--batch")
+      ->type_name("FILE")
+      ->description("Alone: runs each line of the file (- for standard input) as a command");
   app.require_subcommand(1);
   std::vector<std::function<int()>> actions;
   for (auto& c : CommandesCli()) actions.push_back(c.Declare(app));
@@ -92,7 +95,7 @@
       connues += (connues.empty() ? "" : ", ") + c->get_name();
     }
     if (!connue) {
-      std::cerr << "brivane-cli: unknown command \"" << nom << "\"; known commands: " << connues << "\n";
+      std::cerr << prefixe << "unknown command \"" << nom << "\"; known commands: " << connues << "\n";
       return 2;
     }
   }
@@ -105,7 +108,7 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "brivane-cli: " << e.what() << "\n";
+    std::cerr << prefixe << e.what() << "\n";
     return 2;
   }
   try {
@@ -116,11 +119,79 @@
         if (r >= 0) return std::max(r, CodeSortieLecture());
       }
   } catch (const TErreurCli& e) {
-    std::cerr << "brivane-cli: " << e.what() << "\n";
+    std::cerr << prefixe << e.what() << "\n";
     return 2;
   } catch (const std::exception& e) {
-    std::cerr << "brivane-cli: " << e.what() << "\n";
+    std::cerr << prefixe << e.what() << "\n";
     return 1;
   }
   return 0;
 }
+
+// Adds the words of a batch line to `mots`: blanks separate them, double quotes keep blanks
+// (an apostrophe is a plain character: "l'Etoile"), "#" before a word opens a comment.
+// False when a quote is not closed.
+bool DecoupeLigne(const std::string& ligne, std::vector<std::string>& mots) {
+  bool entreGuillemets = false, dansMot = false;
+  for (char c : ligne) {
+    if (!dansMot && c == '#') break;
+    if (!entreGuillemets && (c == ' ' || c == '\t' || c == '\r')) {
+      dansMot = false;
+      continue;
+    }
+    if (!dansMot) mots.emplace_back();
+    dansMot = true;
+    if (c == '"')
+      entreGuillemets = !entreGuillemets;
+    else
+      mots.back() += c;
+  }
+  return !entreGuillemets;
+}
+
+// Runs each line of a file ("-": standard input) as a command. A line that fails does not
+// stop the next ones; the greatest exit status is the run's.
+int ExecuteLot(const std::string& chemin) {
+  std::ifstream fichier;
+  if (chemin != "-") fichier.open(chemin);
+  std::istream& lot = chemin == "-" ? std::cin : fichier;
+  int statut = 0, numero = 0;
+  for (std::string ligne; std::getline(lot, ligne);) {
+    const std::string prefixe = "brivane-cli: " + chemin + ":" + std::to_string(++numero) + ": ";
+    std::vector<std::string> mots{"brivane-cli"};
+    const bool ferme = DecoupeLigne(ligne, mots);
+    if (ferme && mots.size() == 1) continue;  // blank, or a comment
+    if (!ferme || mots[1][0] == '-') {
+      std::cerr << prefixe
+                << (ferme ? "a line starts with a command, not an option" : "a quote is not closed") << "\n";
+      statut = std::max(statut, 2);
+      continue;
+    }
+    std::vector<char*> args;
+    for (std::string& m : mots) args.push_back(m.data());
+    args.push_back(nullptr);
+    CodeSortieLecture() = 0;  // each line answers for its own documents
+    statut = std::max(statut, ExecuteCommande(static_cast<int>(mots.size()), args.data(), prefixe));
+    std::fflush(stdout);  // in order with the errors of the next lines
+  }
+  if (!lot.eof()) {  // not opened, or not read to its end
+    std::cerr << "brivane-cli: --batch: cannot read \"" << chemin << "\"\n";
+    return std::max(statut, 2);
+  }
+  return statut;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::setlocale(LC_NUMERIC, "C");
+  if (!ChargeLangue(argc, argv)) return 2;
+  const std::string premier = argc > 1 ? argv[1] : "";
+  const bool colle = premier.rfind("--batch=", 0) == 0;
+  if (!colle && premier != "--batch") return ExecuteCommande(argc, argv, "brivane-cli: ");
+  if (argc != (colle ? 2 : 3)) {
+    std::cerr << "brivane-cli: --batch needs one file (- for standard input) and nothing else\n";
+    return 2;
+  }
+  return ExecuteLot(colle ? premier.substr(8) : argv[2]);
+}
